The request id test repeats a promotion only while the member still holds the role it gave. Also cover the late repeat: once another request has made that member a plain member again, repeating the promotion must return its first answer and leave the role alone, because clients may resend old commands.

The test sends promote a second time right after the first and makes two comparisons: the answer equals first, and the newest roomSeq is still seqAfterFirst. Nothing happens to the member between the two calls, so the promotion asks for a state that already exists. That is the easy half of the rule that a request id is answered once. A repeat matters most when the group has moved on, because carrying out the old command again would then undo a newer decision.

Suppose the stand-in service handled a repeat by applying the role again, wrote no history row when the role was already held, and rebuilt the same answer. The member would be admin before and after, the sequence number would not move, and both present comparisons would pass. With a demotion in between, the same service would turn member back into admin. The new check on the role would then get "admin" where it expects "member". A service that keeps the first answer returns first, which still describes the promotion, while the group view says "member".

I extend this test instead of writing a separate one, because the promotion, its first answer and the client are already at hand. The demotion is a copy of promote with its own request id, since under the old id it would count as a reused id with different content. It takes its membership epoch from the group view, so the test does not rest on an assumption that a role change leaves the epoch alone. The same view also confirms that the member really is admin before the demotion; otherwise the later check for "member" would prove little.

After the late repeat, three things need pinning down: the answer equals first in full, the newest sequence number is the one read after the demotion, and a fresh view still shows the member role. The sequence number has to be read again after the demotion, because that command probably writes a history row of its own and seqAfterFirst would no longer fit. The closing check, which reuses the id for another target, still works, since promote itself is not modified. The comment above the test should mention the change in between.

@@ -537,8 +537,8 @@
         QVERIFY(govMemberOf(after, kGovChen));
     }
 
-    // The same request id again answers the first answer and does nothing twice; the id reused
-    // for another command is refused.
+    // The same request id again answers the first answer and does nothing twice, even when another
+    // request changed the member in between; the id reused for another command is refused.
     void requestIdsAreAnsweredOnce()
     {
         StandinTestKit kit;
@@ -556,6 +556,20 @@
         // answer field for field.
         QCOMPARE(awaitTask(im->memberRoleSet(promote)), first);
         QCOMPARE(awaitTask(im->historyPaginate(kGovFabric, 1)).messages.last().roomSeq, seqAfterFirst);
+        // Another request takes the role back. Carried out again, the old promotion would undo
+        // that, so its repeat has to give the first answer and leave the member as it now is.
+        const ImGroupManagementView promoted = awaitTask(im->groupManagementGet(kGovFabric));
+        QCOMPARE(govMemberOf(promoted, kGovZhou)->groupRole, QStringLiteral("admin"));
+        ImMemberRoleSetRequest demote = promote;
+        demote.clientRequestId = QStringLiteral("demote-id");
+        demote.expectedMembershipEpoch = govMemberOf(promoted, kGovZhou)->membershipEpoch;
+        demote.newGroupRole = QStringLiteral("member");
+        QCOMPARE(awaitTask(im->memberRoleSet(demote)).member.groupRole, QStringLiteral("member"));
+        const qint64 seqAfterDemote = awaitTask(im->historyPaginate(kGovFabric, 1)).messages.last().roomSeq;
+        QCOMPARE(awaitTask(im->memberRoleSet(promote)), first);
+        QCOMPARE(awaitTask(im->historyPaginate(kGovFabric, 1)).messages.last().roomSeq, seqAfterDemote);
+        const ImGroupManagementView after = awaitTask(im->groupManagementGet(kGovFabric));
+        QCOMPARE(govMemberOf(after, kGovZhou)->groupRole, QStringLiteral("member"));
         // The copy keeps "same-id" and changes only the target. The expected refusal is about the
         // reused id, so it must be recognised by comparing the content of the request, not by the
         // id alone.
